The player options tests check how a name is shortened and isolated only through getNomAffiche, always at its default bound. nomBorne also accepts a caller's own bound, and isole also serves chat lines, but neither is called directly. Please check nomBorne at other bounds and isole on whole lines, including paired, stray and unclosed isolate marks. Please also cover displayed names where an emoji ends at the bound or just before the ellipsis, and names whose own isolate is paired or closes beyond the cut. A mistake there would garble text that a peer sends. The program itself must not change.

The display tests reach the name code through one door. In displayNames the expected text is a literal, U+2068, "Partenaire", U+2069, and it is compared only with what getNomAffiche returns. In displayNameIsBounded the main assertion is again on getNomAffiche, with " (joueur)" at the end. If nomBorne or isole misbehaves when it is called directly, these assertions do not necessarily notice.

That matters because both are public static functions of OptionsDuJoueur with a contract of their own. nomBorne takes a max that merely defaults to NOM_AFFICHE_MAX, which is 32, and isole is documented for a peer's words in general, a chat line as well as a name. Screens with less room than a plate probably pass a smaller max, so that parameter deserves checks of its own.

The present rows also leave some boundaries open. The emoji row uses 30 letters and two playing cards, 34 UTF-16 units, and expects the 30 letters and an ellipsis. It proves that a pair is not split, but not that a pair is kept when it does fit. An implementation that dropped any surrogate near the cut would still satisfy it.

Two inputs close that gap. Thirty letters and one card make exactly 32 units, so the name is expected unchanged. Twenty-nine letters and two cards make 33 units, one too many. The first 31 units are then the letters and one complete card, so the expected text is those 31 units and the ellipsis.

The isolate row has a similar limit. Its input "a\u2069b\u2067c" has a stray closing mark and an opening mark that never closes, and the expected inner text is "ab\u2067c\u2069". Nothing in that row shows that a well-formed pair survives. I want "a\u2067b\u2069c" to come back with both marks in place, because removing them would change how a legitimate name reads.

The more interesting case combines the two rules. Take U+2067, forty letters x and U+2069, which is 42 units. The sender closed the isolate properly, but the cut at 31 units keeps the opening mark and thirty letters and loses the closing mark. The expected inner text is therefore U+2067, thirty x, the ellipsis and a new U+2069. This pins the order of the work: shortening has to come before the marks are balanced, otherwise the name would leave an isolate open and the suffix would be caught in it.

In displayNameIsBounded I can reuse the table instead of writing a second one. For each row I call nomBorne with its default bound, check that the result has at most NOM_AFFICHE_MAX units, and pass it to isole. The outcome must equal the expected inner text between U+2068 and U+2069, which is the getNomAffiche expectation without the suffix. The size check belongs before isole, since the marks that isole adds do not count against the bound. In displayNames one comparison is enough, because the expected literal is already there.

A caller's own bound needs a separate table, since the existing one has no column for it. "Marguerite" has ten letters, which makes the arithmetic easy to follow. With a max of 11 or 10 it is unchanged, with 9 it becomes "Margueri…", and with 4 it becomes "Mar…". The ellipsis counts as one of the units allowed, so each shortened text has exactly max units in these letter-only cases. I also use forty W with a max of 50, to show that 32 is a default and not a ceiling.

The same table repeats the emoji question at a max of 4, where three units remain before the ellipsis. A letter and a card fill those three units, so both are kept. With two letters before the card, only half of it would fit, so the card goes and the result is one unit shorter than the bound. These two rows would catch a surrogate check tied to position 31 instead of to the max received.

For isole I use short lines rather than names. A plain line and a line with a name isolated in it must keep their content. A closing mark in excess disappears, whether it comes first or after a complete pair, and two isolates left open get two closing marks at the end. A right-to-left override stays in the text, because the surrounding isolate already ends its effect. I also apply isole to its own result: the inner pair is balanced by then, so the second call must only wrap it again. A screen that isolates a name and then the whole line depends on that.

I considered putting all of this into the existing table with extra columns for max and suffix. That would make each row harder to read and would force the getNomAffiche cases to carry a bound that getNomAffiche does not accept. Two small data-driven slots keep each contract separate, and a failing row names the rule that broke. I leave out the empty string, since the documentation of isole does not say whether empty text still receives its marks, and a test should not settle that by accident.

No production code is involved, so these checks describe the behaviour that the headers document and that the present rows already imply. The one thing still to be checked is that getNomAffiche shortens first and isolates afterwards, which is very probably so given the present expectations. The description at the top of the file should also mention direct calls to nomBorne and isole, because it currently speaks only of the name that getNomAffiche builds.

@@ -2,7 +2,8 @@
  * Checks the text records of OptionsAI and OptionsDuJoueur, which sauveValeursDansString writes
  * and chargeValeursDepuisString reads back. These records are brace-delimited and each field ends
  * with '!'. The checks cover the AI record's version rule and the GM_Exception thrown for short or
- * malformed text. They also cover the name getNomAffiche builds for the table and the distinct ids
+ * malformed text. They also cover the name getNomAffiche builds for the table, nomBorne and isole
+ * when called directly (with a bound of the caller's own, on a whole line) and the distinct ids
  * genereId hands out. Each slot builds its own objects, so no slot depends on another.
  */
 #include "GM_Exception.h"
@@ -106,6 +107,8 @@
         QCOMPARE(joueur.getNomAffiche(), QStringLiteral("Vous"));
         joueur.nom_ = QStringLiteral("Partenaire");
         const QString isole = QStringLiteral("\u2068Partenaire\u2069");
+        // The static isole gives the same marks, without any suffix.
+        QCOMPARE(OptionsDuJoueur::isole(joueur.nom_), isole);
         QCOMPARE(joueur.getNomAffiche(), isole + QStringLiteral(" (vous)"));
         joueur.distant_ = 1;
         QCOMPARE(joueur.getNomAffiche(), isole + QStringLiteral(" (joueur)"));
@@ -131,6 +134,13 @@
         // names of 24 or 32 pass unchanged.
         QTest::newRow("a peer's 300 characters") << QString(300, QLatin1Char('x'))
                                                  << QString(31, QLatin1Char('x')) + QStringLiteral("\u2026");
+        // An emoji that fits is kept: 30 + 2 units reach the bound, and in the 33 units of the next
+        // row the first card ends at the 31st, just before the ellipsis.
+        QTest::newRow("a surrogate pair at the bound") << QString(30, QLatin1Char('a')) + QStringLiteral("\U0001F0CF")
+                                                       << QString(30, QLatin1Char('a')) + QStringLiteral("\U0001F0CF");
+        QTest::newRow("a surrogate pair before the ellipsis")
+            << QString(29, QLatin1Char('a')) + QStringLiteral("\U0001F0CF\U0001F0CF")
+            << QString(29, QLatin1Char('a')) + QStringLiteral("\U0001F0CF\u2026");
         // An emoji across the cut goes whole.
         QTest::newRow("a surrogate pair at the cut")
             << QString(30, QLatin1Char('a')) + QStringLiteral("\U0001F0CF\U0001F0CF")
@@ -141,6 +151,12 @@
         // closed inside it.
         QTest::newRow("isolate marks of its own")
             << QStringLiteral("a\u2069b\u2067c") << QStringLiteral("ab\u2067c\u2069");
+        QTest::newRow("a paired isolate of its own")
+            << QStringLiteral("a\u2067b\u2069c") << QStringLiteral("a\u2067b\u2069c");
+        // The cut takes the closing mark away, so the isolate is closed after the ellipsis.
+        QTest::newRow("an isolate closed beyond the cut")
+            << QChar(0x2067) + QString(40, QLatin1Char('x')) + QChar(0x2069)
+            << QChar(0x2067) + QString(30, QLatin1Char('x')) + QStringLiteral("\u2026\u2069");
     }
     void displayNameIsBounded()
     {
@@ -150,9 +166,65 @@
         joueur.nom_ = nom;
         joueur.distant_ = 1;
         QCOMPARE(joueur.getNomAffiche(), QChar(0x2068) + affiche + QChar(0x2069) + QStringLiteral(" (joueur)"));
+        // Bounding then isolating by hand gives the same text without the suffix.
+        const QString borne = OptionsDuJoueur::nomBorne(nom);
+        QVERIFY(borne.size() <= OptionsDuJoueur::NOM_AFFICHE_MAX);
+        QCOMPARE(OptionsDuJoueur::isole(borne), QChar(0x2068) + affiche + QChar(0x2069));
         OptionsDuJoueur lu;
         lu.chargeValeursDepuisString(joueur.sauveValeursDansString());
         QCOMPARE(lu.nom_, nom);
+    }
+
+    // A caller may give nomBorne its own bound; the ellipsis counts in it.
+    void callersOwnBound_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("attendu");
+        const QString dix = QStringLiteral("Marguerite");
+        const QString w40(40, QLatin1Char('W'));
+        QTest::newRow("under the bound") << dix << 11 << dix;
+        QTest::newRow("at the bound") << dix << 10 << dix;
+        QTest::newRow("one past the bound") << dix << 9 << QStringLiteral("Margueri\u2026");
+        QTest::newRow("far past the bound") << dix << 4 << QStringLiteral("Mar\u2026");
+        QTest::newRow("a bound above the default") << w40 << 50 << w40;
+        QTest::newRow("an emoji that fits")
+            << QStringLiteral("a\U0001F0CFbcd") << 4 << QStringLiteral("a\U0001F0CF\u2026");
+        QTest::newRow("an emoji across the cut")
+            << QStringLiteral("ab\U0001F0CFcd") << 4 << QStringLiteral("ab\u2026");
+    }
+    void callersOwnBound()
+    {
+        QFETCH(QString, nom);
+        QFETCH(int, max);
+        QFETCH(QString, attendu);
+        QCOMPARE(OptionsDuJoueur::nomBorne(nom, max), attendu);
+    }
+
+    // isole on a whole line: pairs stay, stray closing marks go, open isolates are closed.
+    void isolatedLine_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("dedans");
+        const QString nomDansLigne = QStringLiteral("\u2068Bob\u2069 : bonsoir");
+        const QString renverse = QStringLiteral("\u202Eriosnob");
+        QTest::newRow("plain words") << QStringLiteral("bonsoir") << QStringLiteral("bonsoir");
+        QTest::newRow("a name isolated in the line") << nomDansLigne << nomDansLigne;
+        QTest::newRow("an override") << renverse << renverse;
+        QTest::newRow("a closing mark first") << QStringLiteral("\u2069Bob") << QStringLiteral("Bob");
+        QTest::newRow("a closing mark too many")
+            << QStringLiteral("\u2068Bob\u2069\u2069 : oui") << QStringLiteral("\u2068Bob\u2069 : oui");
+        QTest::newRow("two isolates left open")
+            << QStringLiteral("\u2067a\u2066b") << QStringLiteral("\u2067a\u2066b\u2069\u2069");
+    }
+    void isolatedLine()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, dedans);
+        const QString ligne = OptionsDuJoueur::isole(texte);
+        QCOMPARE(ligne, QChar(0x2068) + dedans + QChar(0x2069));
+        // The result is balanced, so a second call only wraps it again.
+        QCOMPARE(OptionsDuJoueur::isole(ligne), QChar(0x2068) + ligne + QChar(0x2069));
     }
 
     void idsAreUnique()
